When the document check finds a fault in a paragraph's bytes, it gives a short phrase and at most a byte number. A failing fuzz or model test then says "run without characters at byte 6" without saying what stood there, so the paragraph has to be rebuilt in a debugger first. The messages for faults in the runs, a missing closing CR and a wrong character count should also show the paragraph's bytes near the fault, readable in a test log even for control bytes. Sound paragraphs must still give an empty string, and the present wording should remain recognisable.

The check returns an empty string for sound bytes and a description of the first fault otherwise. Today Fault builds that description from a phrase and an offset, so the caller learns what rule was broken and where, but not which bytes broke it. Three messages carry even less. The one for a paragraph that does not begin with the escape byte and the one for a missing CR have no position at all, and the one for a wrong character count gives two numbers.

That matters because of who reads the result. The store, fuzz and language tests compare the returned string with "", so the string itself is the main evidence when such a test fails. After a long random sequence of edits, a byte number in a paragraph that the log does not show is of little use. The check has the bytes in hand when it finds the fault, so it is the cheapest place to record them.

I want every byte-level fault to carry an excerpt of the paragraph. The alternative is to have each test dump the paragraph after a failure. That would repeat the same code across many test files, and each of them would have to parse the byte number back out of the message to know where to look. Doing it inside the checker keeps the declared functions as they are, so no caller has to change.

The bytes cannot go into the string raw. An escape byte is likely to be a control character, and the closing CR would move the cursor in a terminal and overwrite part of the line. So Quoted keeps printable ASCII and writes other bytes as two hexadecimal digits in braces, which makes a CR {0D}. I avoid the C notation with backslashes because a test framework that escapes strings when it prints them would double each backslash. The single quote and the opening brace are also written in hexadecimal, so that two different byte strings cannot produce the same text.

Excerpt splits the paragraph at the offset of the fault and joins the halves with the word "then", so the reader does not have to count bytes to find the place. It shows up to 12 bytes before the offset. After it, it shows the span the fault is about plus up to 12 more. For a fault in a run the span is escLen, so the offending sequence appears whole, however long it is, as far as the paragraph holds it. Dots outside the quotes mark a side where more bytes follow, which keeps them distinct from full stops in the text.

Take escChar 0x1B, escLen 3 and the ten bytes 1B 31 1B 61 62 1B 31 1B 63 0D, with equal neighbours not allowed. The second run starts at offset 5 and has the same sequence as the first. The present message is "run repeats the sequence of the run before it at byte 6". With the excerpt it continues with ": '{1B}1{1B}ab' then '{1B}1{1B}c{0D}' (the run before at byte 1)". The position of the earlier run is worth stating, because that run can start well outside the 12 bytes of context, while previousRun already holds its offset.

The fault for an escape byte inside a sequence has a similar gap. It reports at, the start of the sequence, although the loop knows the exact position in inner. For the bytes 1B 1B 1B 61 0D the present text is "escape byte inside a sequence at byte 1". I keep that number, since it names the sequence as the other run faults do, and append "(the inner one at byte 2)" after the excerpt. Both remarks and Fault use the same small helper for the byte number, so the conversion from offsets counted from 0 stays in one place.

The wrong character count has no single offset to point to, because any byte of the paragraph could be the one that was miscounted. There I show the opening of the paragraph, up to 60 bytes. If the second sequence in the example is 1B 32 1B instead and the buffer claims 5 characters, the present text is "chars 5 but the bytes hold 4". The new one goes on with ": '{1B}1{1B}ab{1B}2{1B}c{0D}'", and a reader can count a, b, c and the CR directly. A limit is needed here, since a paragraph's length can be close to 64 KB.

The bounds need care, because a checker that reads past a damaged buffer would hide the fault it is meant to report. Excerpt needs an offset below length and limits the end of the excerpt to length. The run faults pass at, which the loop condition keeps below length, and the cut-short case relies on that limit because at + escLen lies beyond the end there. The missing CR passes length - 1, which is safe because an empty paragraph has already been returned by then. When the offset is 0 there is nothing before it, so the first half and the word "then" are left out.

The message for a paragraph that does not begin with the escape byte also names the byte that was expected. Without it, an excerpt such as 'ab{0D}' shows what is there but not what the control was set up to use. The faults about the lock and the empty paragraph stay as they are: in the first the data pointer may be unusable, and in the second there is nothing to quote.

The existing phrases and byte numbers stay at the front of each message, and the new material follows a colon. Someone who searches a log for a known phrase still finds it, except that the expected escape byte now follows the words "escape byte" in the first message. The conditions and their order do not change, so the same paragraphs pass and fail as before. The callers I know of compare the result with "" or hold it in a string, but any place that compares a complete fault text would still have to be checked.

A test should pin down the repeated-sequence example in full, since it covers the split, the hexadecimal form and the closing remark at once. A second one should use a paragraph longer than the context and without its CR, to confirm that the dots appear in front and that exactly 12 bytes precede the last one. A third should give a sequence cut short by the end, where the excerpt must stop at the paragraph's last byte. The tests that expect "" already cover sound paragraphs.

@@ -9,10 +9,57 @@
 
 namespace {
 
+// Bytes of context an excerpt shows on each side of the bytes a fault is about.
+const size_t kContextBytes = 12;
+// Span shown from the start of the paragraph when a fault has no offset of its own.
+const size_t kOpeningSpan = 48;
+
+/* The bytes from..to - 1 in single quotes, fit for a test log: printable ASCII as it stands, any
+   other byte as {NN} in hexadecimal. The quote and the opening brace are written that way too, so
+   different bytes never give the same text. */
+std::string Quoted(const BYTE* data, size_t from, size_t to) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (size_t at = from; at < to; at++) {
+    const BYTE value = data[at];
+    if (value >= 0x20 && value < 0x7F && value != '\'' && value != '{') {
+      text += static_cast<char>(value);
+    } else {
+      text += '{';
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0F];
+      text += '}';
+    }
+  }
+  return text + "'";
+}
+
+/* The paragraph around offset, split there: "'{1B}1{1B}ab' then '{1B}2{1B}c{0D}'". Shows span
+   bytes from offset on and the context on both sides, as far as the paragraph has them; "..."
+   marks a side that goes on. Needs offset < length. */
+std::string Excerpt(const BYTE* data, size_t length, size_t offset, size_t span) {
+  size_t from = offset > kContextBytes ? offset - kContextBytes : 0;
+  size_t to = offset + span + kContextBytes;
+  if (to > length)
+    to = length;
+  std::string text = from > 0 ? "... " : "";
+  if (offset > 0)
+    text += Quoted(data, from, offset) + " then ";
+  text += Quoted(data, offset, to);
+  if (to < length)
+    text += " ...";
+  return text;
+}
+
 // Offsets come in counted from 0 and are reported counted from 1, so a fault at offset 3 reads "at
 // byte 4".
-std::string Fault(const char* what, size_t offset) {
-  return std::string(what) + " at byte " + std::to_string(offset + 1);
+std::string AtByte(size_t offset) {
+  return " at byte " + std::to_string(offset + 1);
+}
+
+/* A fault of the span bytes at offset: what is wrong, where, and the bytes around it. */
+std::string Fault(const char* what, const BYTE* data, size_t length, size_t offset, size_t span) {
+  return what + AtByte(offset) + ": " + Excerpt(data, length, offset, span);
 }
 
 /* Walks the runs of a buffer with sequences; "" when sound. */
@@ -21,7 +68,8 @@
   // Reading data[0] needs length of at least 1, which CheckParagraphBytes ensures before it calls
   // here.
   if (data[0] != escChar)
-    return "paragraph does not begin with the escape byte";
+    return "paragraph does not begin with the escape byte " + Quoted(&escChar, 0, 1) + ": " +
+           Excerpt(data, length, 0, 1);
   size_t at = 0;
   size_t previousRun = SIZE_MAX;
   // Each turn starts with at on an escape byte: the test above covers the first, and the scan
@@ -29,16 +77,19 @@
   // goes 0, 5, 10 and chars ends at 4.
   while (at < length) {
     if (at + escLen > length)
-      return Fault("sequence cut short by the end", at);
+      return Fault("sequence cut short by the end", data, length, at, escLen);
     if (data[at + escLen - 1] != escChar)
-      return Fault("sequence does not end with the escape byte", at);
+      return Fault("sequence does not end with the escape byte", data, length, at, escLen);
     for (size_t inner = at + 1; inner + 1 < at + escLen; inner++)
-      if (data[inner] == escChar) return Fault("escape byte inside a sequence", at);
+      if (data[inner] == escChar)
+        return Fault("escape byte inside a sequence", data, length, at, escLen) +
+               " (the inner one" + AtByte(inner) + ")";
     // Both sequences are known to be whole here, so comparing escLen bytes stays inside the
     // buffer. SIZE_MAX marks the first run, which has no neighbour before it.
     if (previousRun != SIZE_MAX && !options.allowEqualNeighbours &&
         std::memcmp(data + previousRun, data + at, escLen) == 0)
-      return Fault("run repeats the sequence of the run before it", at);
+      return Fault("run repeats the sequence of the run before it", data, length, at, escLen) +
+             " (the run before" + AtByte(previousRun) + ")";
     size_t runChars = 0;
     size_t next = at + escLen;
     while (next < length && data[next] != escChar) {
@@ -46,7 +97,7 @@
       next++;
     }
     if (runChars == 0 && !options.allowEmptyRuns)
-      return Fault("run without characters", at);
+      return Fault("run without characters", data, length, at, escLen);
     *chars += runChars;
     previousRun = at;
     at = next;
@@ -70,7 +121,7 @@
   if (length == 0)
     return "empty paragraph";
   if (data[length - 1] != '\r')
-    return "paragraph does not end with its CR";
+    return "paragraph does not end with its CR: " + Excerpt(data, length, length - 1, 1);
   size_t chars = 0;
   // Without sequences every byte is a character, even one equal to escChar.
   if (escLen == 0) {
@@ -82,7 +133,7 @@
   }
   if (chars != buffer->chars)
     return "chars " + std::to_string(buffer->chars) + " but the bytes hold " +
-           std::to_string(chars);
+           std::to_string(chars) + ": " + Excerpt(data, length, 0, kOpeningSpan);
   return "";
 }
 
